PNG decoding ignores what a file says about its own colours. Pictures with an embedded ICC profile for a wide-gamut display, or a gAMA chunk for linear light, come out with wrong colours or far too dark, because their numbers are taken as sRGB. Decoding should return sRGB pixels when an RGB profile that Qt can read, or gAMA with optional cHRM, describes another colour space. Dark tones of such 16-bit files should survive the conversion. Files that declare sRGB, or state nothing about colour, must decode to the same pixels as today, still composited over white.

Today decode asks libpng for the width, the height and the stored row size, and then goes straight to the pixel transforms. It never asks for iCCP, sRGB, gAMA or cHRM. The samples land in a Format_ARGB32 picture, pass through compositeOverWhite and are returned. Whatever colour space the file declares is dropped, and the numbers are treated as sRGB.

For most screenshots that is harmless, since their numbers are sRGB anyway. It is wrong for two common kinds of file. A picture saved with a wide-gamut profile looks dull, because its values assume more saturated primaries. A rendered picture with a gAMA of 1.0 holds linear light and looks much too dark.

Take an opaque 8-bit grey pixel of value 55 in a file whose gAMA is 1.0. The present code returns grey 55. As linear light, 55/255 is about 0.216, and the sRGB curve maps that to about 0.502, so the right answer is close to 128. With the new code the file has no cHRM, its primaries count as sRGB, its exponent is 1, and Qt converts the pixel to roughly that value.

libpng could apply gamma by itself through png_set_gamma, and that would be less code. It would not handle primaries or an ICC profile, though, so the wide-gamut files would stay wrong. QColorSpace covers the whole problem: it parses profiles, accepts custom primaries with a gamma, and QImage converts with it. Qt is already the image library here, so I use that and leave libpng to report what the file states.

The order in which the statements count matters, because one file may carry several. A profile that Qt can parse comes first, then sRGB, then gAMA together with cHRM. If the profile yields an invalid QColorSpace, I fall through to the simpler chunks, which are the usual fallback for a reader that cannot use the profile. A cHRM without gAMA says nothing about the transfer curve, so I leave such pixels as they are.

Files meant as sRGB need care, because many writers express it as a gAMA of 45455, which is 0.45455, sometimes with the sRGB primaries in cHRM. Read literally, that is a pure 2.2 power curve, and converting from it would shift dark tones slightly. So when the primaries match sRGB within 0.002 and the gamma lies within 0.02 of 1/2.2, I treat the file as sRGB and skip the conversion. With other primaries I take the gamma as written.

An ICC profile that compares equal to Qt's sRGB also skips the conversion. A profile that is only nearly sRGB and does not compare equal goes through it, and may probably move a channel by a rounding step. I accept that, because guessing which profiles are close enough would hide real differences.

The structure of decode has to change because of runGuarded. Its calls may leave through longjmp, so the lambda must not create objects with destructors, and QColorSpace has one. I therefore split the header stage into two guarded runs. The first reads the header and copies the stated colour into a plain struct, the colour space is built between them, and the second sets the transforms. The profile pointer belongs to the info struct, which is still alive at that point, and its bytes are copied into a QByteArray.

The second run executes only if the first succeeded, and headerOk is true only when both did. The later size checks and the error for a broken header therefore keep their meaning. The stored row size is still read before any transform is set, which the deflate-ratio test depends on.

Sixteen-bit files need more than a late conversion. png_set_strip_16 keeps only the high byte, so in a linear file every sample from 0 to 255 out of 65535 becomes 0. Sample 128 is about 0.00195 in linear light, which is sRGB value 6, and sample 255 comes out near 13. Under the present code both are 0, and stripping before the conversion would lose those shadow steps for good.

So when a file is 16-bit and really needs converting, I keep the full samples and read into Format_RGBA64. PNG stores 16-bit values big-endian, so png_set_swap is needed on a little-endian machine, the filler becomes 0xffff, and the BGR order does not apply. After the conversion the picture is reduced to Format_ARGB32. A 16-bit file without a usable statement still goes through png_set_strip_16, so its pixels do not change.

This costs memory: a wide picture takes eight bytes per pixel, plus an 8-bit copy at the end. Only 16-bit files in a foreign colour space pay for it, and BmpFile::MaxPixels still bounds the pixel count. The 8-bit copy can fail to allocate, so its result goes through BmpFile::requireAllocated before compositing, and the comment on the error order has to mention this last case.

The conversion has to run before compositeOverWhite, because the blend mixes each channel with the sRGB value 255. I also clear the picture's colour space label afterwards. Callers receive unlabelled pictures today, and QImage's comparison probably takes the label into account. The tests that compare a decoded picture with its source use PNGs that the program writes, and no gAMA is written into those, so they should not be affected.

A test should pin down the grey-55 case with gAMA 1.0, allowing a step of tolerance, and a 16-bit linear file whose samples 128 and 255 stay distinct and above zero. A file with gAMA 45455 and one with an sRGB chunk should decode exactly like the same pixels without those chunks. A half-transparent pixel in a linear file would show that the conversion comes before the blend. A profile that Qt cannot parse, in a file with no gAMA, should leave the pixels unchanged and raise no error.

@@ -3,7 +3,8 @@
  * to WriteTruecolourPng. libpng reports errors through pngError, which copies the text into the
  * shared PngContext and jumps to the buffer runGuarded is handed. So each libpng call runs inside
  * a runGuarded lambda, and the structs are destroyed once afterwards. decode applies size limits
- * and a deflate-ratio test before allocating, then composites over white.
+ * and a deflate-ratio test before allocating, converts pictures that state another colour space
+ * (iCCP, or gAMA with cHRM) to sRGB, then composites over white.
  */
 #include "output/codecs/PngCodec.h"
 
@@ -11,9 +12,16 @@
 #include "output/codecs/CodecGuard.h"
 #include "output/codecs/PngWriter.h"
 
+#include <QColorSpace>
+#include <QPointF>
+#include <QSysInfo>
+
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -83,7 +91,8 @@
     return source.convertToFormat(QImage::Format_RGB32);
 }
 
-// Composes in place, so that a large picture never needs a second buffer.
+// Composes in place, so that a large picture never needs a second buffer. Takes Format_ARGB32
+// with sRGB values: any other colour space has to be converted before the blend.
 QImage compositeOverWhite(QImage image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -156,6 +165,76 @@
 
 namespace {
 constexpr double MaxDeflateRatio = 1032.0;
+
+// White, red, green and blue point of sRGB as x, y pairs, in the order of the cHRM chunk.
+constexpr std::array<double, 8> SrgbChroma = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+constexpr double ChromaTolerance = 0.002;
+// The gAMA value that writers give to sRGB pictures, usually rounded to 0.45455.
+constexpr double SrgbFileGamma = 1 / 2.2;
+constexpr double GammaTolerance = 0.02;
+
+// What a file states about its colours. Plain values only, since it is filled inside runGuarded.
+struct StatedColour {
+    png_bytep profile = nullptr; // from iCCP, owned by the info struct
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    double gamma = 0; // from gAMA, 0 when absent
+    std::array<double, 8> chroma = SrgbChroma; // from cHRM, sRGB when absent
+};
+
+// The getters leave their targets alone when the chunk is absent, so the defaults stay.
+void readStatedColour(png_structp png, png_infop info, StatedColour& colour)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_get_iCCP(png, info, &name, &compression, &colour.profile, &colour.profileSize);
+    int intent = 0;
+    colour.srgb = png_get_sRGB(png, info, &intent) != 0;
+    png_get_gAMA(png, info, &colour.gamma);
+    auto& c = colour.chroma;
+    png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+}
+
+// The colour space to convert the pixels from; invalid when they are sRGB already or the file
+// states nothing usable. A readable profile counts before sRGB, and sRGB before gAMA with cHRM.
+QColorSpace sourceSpace(const StatedColour& colour)
+{
+    if (colour.profile) {
+        const auto* data = reinterpret_cast<const char*>(colour.profile);
+        const QColorSpace space =
+            QColorSpace::fromIccProfile(QByteArray(data, qsizetype(colour.profileSize)));
+        if (space.isValid())
+            return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
+    }
+    // cHRM without gAMA leaves the transfer curve open, so it is not acted on.
+    if (colour.srgb || colour.gamma <= 0)
+        return QColorSpace();
+    const bool srgbPrimaries =
+        std::equal(colour.chroma.begin(), colour.chroma.end(), SrgbChroma.begin(),
+                   [](double a, double b) { return std::abs(a - b) < ChromaTolerance; });
+    if (srgbPrimaries && std::abs(colour.gamma - SrgbFileGamma) < GammaTolerance)
+        return QColorSpace();
+    const auto transfer = QColorSpace::TransferFunction::Gamma;
+    const float exponent = float(1 / colour.gamma);
+    if (srgbPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, exponent);
+    const auto point = [&colour](size_t i) {
+        return QPointF(colour.chroma[i], colour.chroma[i + 1]);
+    };
+    // Primaries that make no sense give an invalid space, and so no conversion.
+    return QColorSpace(point(0), point(2), point(4), point(6), transfer, exponent);
+}
+
+// Leaves a Format_ARGB32 picture in sRGB without a colour space label, or a null one when the
+// 8-bit copy of a 16-bit picture could not be allocated.
+void convertToSrgb(QImage& image, const QColorSpace& from)
+{
+    image.setColorSpace(from);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+    if (image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 QImage PngCodec::decode(const QByteArray& bytes)
@@ -172,7 +251,9 @@
     }
     png_uint_32 width = 0, height = 0;
     size_t storedRowBytes = 0;
-    const bool headerOk = runGuarded(context.jump, [&] {
+    bool sixteenBit = false;
+    StatedColour colour;
+    const bool infoOk = runGuarded(context.jump, [&] {
         png_set_read_fn(png, &context, pngRead);
         png_set_user_limits(png, 1u << 24, 1u << 24);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -186,13 +267,30 @@
         // Read before the transforms are set, so this is the packed row size as stored, which the
         // ratio test below needs.
         storedRowBytes = png_get_rowbytes(png, info);
+        sixteenBit = png_get_bit_depth(png, info) == 16;
+        readStatedColour(png, info, colour);
+    });
+    // QColorSpace has a destructor, so it is made between the guarded runs; the profile belongs
+    // to info, which is still alive here.
+    const QColorSpace space = infoOk ? sourceSpace(colour) : QColorSpace();
+    // Cut to 8 bits first, the dark tones of a linear picture would all become 0, so 16-bit
+    // samples are kept until they are converted.
+    const bool wide = sixteenBit && space.isValid();
+    const bool headerOk = infoOk && runGuarded(context.jump, [&] {
         png_set_expand(png);
-        png_set_strip_16(png);
         png_set_gray_to_rgb(png);
-        // With bgr and the filler after, each pixel lands as B, G, R, A bytes, Format_ARGB32's
-        // layout on a little-endian machine.
-        png_set_bgr(png);
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        if (wide) {
+            // R, G, B, A as native 16-bit values, Format_RGBA64's layout; PNG stores big-endian.
+            if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+                png_set_swap(png);
+            png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
+        } else {
+            png_set_strip_16(png);
+            // With bgr and the filler after, each pixel lands as B, G, R, A bytes,
+            // Format_ARGB32's layout on a little-endian machine.
+            png_set_bgr(png);
+            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        }
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
     });
@@ -208,7 +306,8 @@
     }
     QImage image;
     if (headerOk && qint64(width) * height <= BmpFile::MaxPixels)
-        image = QImage(int(width), int(height), QImage::Format_ARGB32);
+        image = QImage(int(width), int(height),
+                       wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     std::vector<png_bytep> rows(image.isNull() ? 0 : size_t(height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = image.scanLine(int(y));
@@ -219,7 +318,8 @@
     });
     png_destroy_read_struct(&png, &info, nullptr);
     // Errors are raised after the single destroy, in this order: bad header, then over
-    // BmpFile::MaxPixels, then a failed allocation handed to requireAllocated, then bad row data.
+    // BmpFile::MaxPixels, then a failed allocation handed to requireAllocated, then bad row data,
+    // and last a failed allocation of the 8-bit copy of a wide picture.
     if (!headerOk)
         throw std::runtime_error(std::string("PNG ファイルが壊れています: ") + context.message);
     if (headerOk && qint64(width) * height > BmpFile::MaxPixels)
@@ -227,6 +327,10 @@
     BmpFile::requireAllocated(image);
     if (!ok)
         throw std::runtime_error(std::string("PNG ファイルが壊れています: ") + context.message);
+    if (space.isValid()) {
+        convertToSrgb(image, space);
+        BmpFile::requireAllocated(image);
+    }
     return compositeOverWhite(image);
 }
 
